A step in `ladder.steps` can only be used or be absent. An operator whose disk is away for repair must delete the step or comment it out, and a commented-out step is no longer checked, so its mistakes surface only when it returns.

Let a step carry an optional boolean key `enabled`. With `enabled = false` the step is still checked in full but does not appear in the resulting ladder. With `true`, or without the key, it behaves as today. A value that is not a boolean is refused with an error naming the full key.

`read_step` turns one TOML table into a `DestCandidate`, and `read_ladder` pushes every result into `builtin_ladder`. The keys a step may have are the four names given to `only_keys`: `id`, `label`, `path` and `ssh_target`. The text therefore has no way to say that a step exists but should be passed over for now. Writing `enabled = false` today does not help, because unknown keys are refused and the whole reading fails with an error of kind `Invalid`.

The function types also stand in the way. `read_step` returns either a candidate or an error, so a valid step that should not be used has no representation. I want that third outcome to be explicit, and `std::optional<DestCandidate>` inside the `std::expected` says it directly: an error, a candidate, or a correct step that is switched off. `read_ladder` then appends only when the optional holds a value.

One alternative is to put the flag on `DestCandidate` and let the probe skip the step. That struct is declared in a public header and is also what `probe_ladder` takes from its callers, so the flag would spread to code that has no interest in how the settings are written. Another is to test `enabled` in `read_ladder` before calling `read_step`, but then a disabled step would either go unchecked or have its table inspected in two functions. Keeping the decision in `read_step` leaves all knowledge of a step's keys in one place.

The order inside `read_step` matters. I look at `enabled` last, after `id`, `label`, `path` and `ssh_target` have been read. A disabled step with an empty `path` is then refused just like an enabled one, and switching a step back on cannot bring up an old mistake. It also means that a step with both a bad `path` and a bad `enabled` reports the `path` first, so the new key does not displace errors from the existing ones.

For the value itself I need a small reader for an optional boolean, with a fallback for the absent key. It should be strict: `as_boolean` returns null for any node that is not a TOML boolean, so `enabled = 0` and `enabled = "false"` are both refused. Guessing at such values would be worse than an error, since a wrong guess either drops a destination or uses one that the operator meant to switch off.

Take two steps, the first with id `usb` and `enabled = false`, the second with id `nas` and no `enabled` key, both otherwise complete. Today the reading ends at the first step with an error for `ladder.steps[0].enabled`. With the new key accepted, `builtin_ladder` holds one candidate, `nas`. If the first step says `enabled = "false"` instead, the result is an error for `ladder.steps[0].enabled` with the text "expected a boolean".

The index in messages stays the position in the text, because the loop still counts every element of the array. In the example above, a mistake in the `nas` step is reported under `ladder.steps[1]` although it would be the first candidate in the ladder. That is what someone correcting the text needs, and I want the comment there to say so. If every step is disabled, `builtin_ladder` is empty, the same as for `steps = []`. The comment that calls `ssh_target` the one optional key becomes false and has to change too.

Tests should pin down that `enabled = false` leaves a step out while its neighbours keep their order, and that `enabled = true` gives the same candidate as leaving the key out. They should also cover a disabled step with an empty `path`, which must still fail, a non-boolean `enabled`, and an error in a step that follows a disabled one, to fix the index. Settings without the key take the fallback `true`, so they yield the same ladder as before.

@@ -89,14 +89,28 @@
     return text;
 }
 
-std::expected<dest_ladder::DestCandidate, SiteError> read_step(const toml::node& node,
-                                                               std::string_view name) {
+// For optional keys: an absent one gives `fallback`. Only a real TOML boolean passes, so neither
+// 0 nor "false" is taken for false.
+std::expected<bool, SiteError> bool_or(const toml::table& table, std::string_view key,
+                                       std::string_view name, bool fallback) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr)
+        return fallback;
+    const toml::value<bool>* flag = node->as_boolean();
+    if (flag == nullptr)
+        return invalid(name, "expected a boolean");
+    return flag->get();
+}
+
+// Gives nullopt for a step that is correct but switched off with "enabled = false".
+std::expected<std::optional<dest_ladder::DestCandidate>, SiteError> read_step(
+    const toml::node& node, std::string_view name) {
     const toml::table* step = node.as_table();
     if (step == nullptr)
         return invalid(name, "expected a table");
     // For the first step this makes "ladder.steps[0].", ready to be put before each key name.
     const std::string where = std::string(name) + ".";
-    ZORVIN_TRY_VOID(only_keys(*step, where, {"id", "label", "path", "ssh_target"}));
+    ZORVIN_TRY_VOID(only_keys(*step, where, {"id", "label", "path", "ssh_target", "enabled"}));
     std::string id = ZORVIN_TRY(non_empty_string(*step, "id", where + "id"));
     std::string label = ZORVIN_TRY(non_empty_string(*step, "label", where + "label"));
     std::string path = ZORVIN_TRY(non_empty_string(*step, "path", where + "path"));
@@ -105,25 +119,34 @@
         .dest_label = std::move(label),
         .dest_path = std::move(path),
     };
-    // The one optional key. Absent, it leaves the target unset and the step is probed as a local
+    // An optional key. Absent, it leaves the target unset and the step is probed as a local
     // folder; present, it must be a non-empty string, so an empty one cannot stand for "local".
     if (step->contains("ssh_target"))
         candidate.ssh_target =
             ZORVIN_TRY(non_empty_string(*step, "ssh_target", where + "ssh_target"));
+    // The other optional key. It is read last so that a disabled step is checked like any other,
+    // and switching it back on cannot bring up an old mistake.
+    const bool enabled = ZORVIN_TRY(bool_or(*step, "enabled", where + "enabled", true));
+    if (!enabled)
+        return std::nullopt;
     return candidate;
 }
 
-// Both arrays have to be present but may be empty. The steps keep their order from the text, and
-// that is the order in which probe_ladder tries them.
+// Both arrays have to be present but may be empty. Disabled steps are checked and then left out.
+// The others keep their order from the text, and that is the order in which probe_ladder tries
+// them.
 std::expected<dest_ladder::LadderSettings, SiteError> read_ladder(const toml::table& ladder) {
     ZORVIN_TRY_VOID(only_keys(ladder, "ladder.", {"steps", "protected_destinations"}));
     dest_ladder::LadderSettings settings;
     const toml::array* steps = ZORVIN_TRY(array_at(ladder, "steps", "ladder.steps"));
     for (std::size_t i = 0; i < steps->size(); ++i) {
-        // The index counts from 0, so the second step is named "ladder.steps[1]".
+        // The index counts from 0 and includes disabled steps, so the second step in the text is
+        // named "ladder.steps[1]" even when the first is switched off.
         const std::string name = "ladder.steps[" + std::to_string(i) + "]";
-        dest_ladder::DestCandidate step = ZORVIN_TRY(read_step(*steps->get(i), name));
-        settings.builtin_ladder.push_back(std::move(step));
+        std::optional<dest_ladder::DestCandidate> step =
+            ZORVIN_TRY(read_step(*steps->get(i), name));
+        if (step)
+            settings.builtin_ladder.push_back(std::move(*step));
     }
     const toml::array* fragments =
         ZORVIN_TRY(array_at(ladder, "protected_destinations", "ladder.protected_destinations"));
